When an echo test in the TcpServer stress tests fails, it hardly says what happened. The large-echo test ends a connection's thread silently, and the soak records only that a peer failed. A wrong byte, a dropped connection and a failed send all look alike, and a soak peer that runs out of time shows up only in the total. Make a failure in these two tests identify the connection, the message or round, and what went wrong, including the position and values of the first wrong byte. What counts as a pass must stay the same.

Two tests here compare echoed streams byte by byte, and both throw away what they learn when a comparison fails. In the large-echo test, each client thread returns as soon as sendAll fails or recvExactly does not give back sent. The only trace is that ++whole is not reached. In the soak, SoakPeer carries a bool named failed, and three different causes set it to the same value.

That matters more here than in a short test. These tests run many connections against timing that is hard to repeat, so the first failing run may be the only evidence there is. A connection closed by the server, a chunk delivered twice and a single corrupted byte point to quite different faults. Today the report does not separate them.

The cause in the soak is the combined condition after recv. It tests n <= 0 together with a memcmp against p.expected at p.got, and then stores true. At that moment the code knows whether the stream ended, which errno recv left, how far the echo had come and which bytes disagree. None of it survives into the final EXPECT_FALSE(p.failed), which does not name the peer either.

I replace the bool with a std::string named failure that is empty while nothing is wrong. Keeping the bool and adding a text next to it would leave two fields that have to agree. With the string alone, the reason is the state: a peer is skipped once failure is non-empty, just as it is skipped once failed is true now.

Both tests need to find the first wrong byte, so that goes into one small helper, firstDifference. It takes the sent string, an offset into it and the bytes that came back from that offset on. The offset is needed because the soak checks each partial recv as it arrives, whereas the large-echo test checks the whole result from byte 0. The helper keeps memcmp as the test for equality and searches for the position only after a mismatch, so the passing path still does a single comparison.

Take a soak peer whose expected is "abcdef" and whose got is 2, and let recv return the four bytes "cxef". Under the present lines memcmp is non-zero, failed becomes true, and the report says only that p.failed is true. With the helper, the first differing position within the chunk is 1, so failure reads "byte 3 of 6 is 0x78 instead of 0x64". Positions count from 0 in the whole message rather than in the chunk, because the chunk boundaries are an accident of TCP.

The other two outcomes of recv get their own texts. A return of 0 says that the server ended the connection, and after how many bytes of the message. A negative return gives the errno, in numeric form. EAGAIN and EINTR are still filtered out just before, so they do not become failures.

One detail needs care. When sendAll fails, the present code sets failed, but set[i].fd still holds the socket, so the receiving loop can go on to read from that peer in the same pass. With a bool this is harmless, since nothing resets it. With a string, a matching chunk would assign an empty result over "send failed", and the failure would vanish. I therefore set that pollfd's fd to -1 when the send fails. The receiving loop already skips negative descriptors, so the first reason stands.

A peer that is merely slow is the remaining blind spot. It has no failure, yet its done is below messages, and at present it only lowers completed. In the final loop I give such a peer a reason of its own, stating how many bytes of its current message are back. This turns no passing run into a failing one: any peer with done below messages already makes the completed check fail. That check stays as it is, and so does the summing of p.done.

The final loop also has to say which peer it is talking about. I walk i from 0 to peers and take the peer from groups[i % drivers][i / drivers], which relies on the peers being dealt out to the groups in turn. The report then names peer i and message p.done, which is the number, from 0, of the message that did not complete. I prefer the index to the client's port because it means the same thing from one run to the next, and each peer's random data probably depends on it as well.

In the large-echo test I report straight from the client thread with ADD_FAILURE, since googletest allows that from several threads on a pthreads platform. Collecting texts in a vector and checking them after the join would work too, but it adds shared state for no gain. The thread still returns before ++whole, so the existing count keeps its meaning. Suppose sent holds 262144 bytes and only the first 65536 come back before the deadline, all correct. Today the thread just ends. Now it reports the connection, the round and "65536 of 262144 bytes came back, none of them wrong". If one of those bytes is wrong, its position and both values take the place of the last words.

The passing condition is what has to stay fixed. For the soak it is still that no peer failed and that completed equals peers times messages; for the large echoes it is still that every round's echo equals sent. No product behaviour is involved, so I see no need for a separate test of the texts. The points to check in review are that every path which sets failed today leaves a non-empty failure, and that the comparison after recv never runs for a peer that already has one.

@@ -59,6 +59,21 @@
 bool connectSocket(const Socket& s, uint16_t port) {
   const sockaddr_in a = loopbackAddress(port);
   return ::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+}
+
+// Says where an echo differs from what was sent, given the size bytes of it that came back from
+// byte offset on: position (from 0) and values of the first wrong byte, or nothing when they all
+// match.
+std::string firstDifference(const std::string& sent, size_t offset, const char* echoed,
+                            size_t size) {
+  const char* wanted = sent.data() + offset;
+  if (std::memcmp(echoed, wanted, size) == 0) return {};
+  size_t at = 0;
+  while (echoed[at] == wanted[at]) ++at;
+  char text[96];
+  std::snprintf(text, sizeof(text), "byte %zu of %zu is 0x%02x instead of 0x%02x", offset + at,
+                sent.size(), static_cast<uint8_t>(echoed[at]), static_cast<uint8_t>(wanted[at]));
+  return text;
 }
 
 // Sends text from client and expects the server-side echo to come back.
@@ -470,8 +485,18 @@
       std::string sent(piece, '\0');
       for (int r = 0; r < rounds; ++r) {
         for (char& c : sent) c = static_cast<char>(random());
-        if (!sendAll(sockets[i].get(), sent)) return;
-        if (recvExactly(sockets[i].get(), sent.size(), seconds(20)) != sent) return;
+        if (!sendAll(sockets[i].get(), sent)) {
+          ADD_FAILURE() << "connection " << i << ", round " << r << ": send failed";
+          return;
+        }
+        const std::string echoed = recvExactly(sockets[i].get(), sent.size(), seconds(20));
+        if (echoed != sent) {
+          const std::string wrong = firstDifference(sent, 0, echoed.data(), echoed.size());
+          ADD_FAILURE() << "connection " << i << ", round " << r << ": " << echoed.size() << " of "
+                        << sent.size() << " bytes came back, "
+                        << (wrong.empty() ? "none of them wrong" : wrong);
+          return;
+        }
       }
       ++whole;
     });
@@ -487,7 +512,7 @@
   std::string expected;
   size_t got = 0;
   int done = 0;
-  bool failed = false;
+  std::string failure;  // what went wrong first; empty while nothing has
 };
 
 TEST_F(TcpServerTest, EchoSoakAccountsForEveryByteWhileClientsComeAndGo) {
@@ -522,14 +547,17 @@
         for (size_t i = 0; i < group.size(); ++i) {
           SoakPeer& p = group[i];
           set[i] = {-1, POLLIN, 0};
-          if (p.failed || p.done == messages) continue;
+          if (!p.failure.empty() || p.done == messages) continue;
           ++active;
           set[i].fd = p.socket.get();
           if (p.expected.empty()) {
             p.expected.resize(1 + p.random() % 4096);
             for (char& c : p.expected) c = static_cast<char>(p.random());
             p.got = 0;
-            if (!sendAll(p.socket.get(), p.expected)) p.failed = true;
+            if (!sendAll(p.socket.get(), p.expected)) {
+              p.failure = "send failed";
+              set[i].fd = -1;  // not read below, where the reason would be overwritten
+            }
           }
         }
         if (active == 0 || Clock::now() > deadline) return;
@@ -540,10 +568,15 @@
           const size_t want = std::min(buffer.size(), p.expected.size() - p.got);
           const ssize_t n = ::recv(p.socket.get(), buffer.data(), want, MSG_DONTWAIT);
           if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-          if (n <= 0 || std::memcmp(buffer.data(), p.expected.data() + p.got, n) != 0) {
-            p.failed = true;
-            continue;
+          if (n > 0) {
+            p.failure = firstDifference(p.expected, p.got, buffer.data(), static_cast<size_t>(n));
+          } else if (n == 0) {
+            p.failure = "the server ended the connection after " + std::to_string(p.got) + " of " +
+                        std::to_string(p.expected.size()) + " bytes";
+          } else {
+            p.failure = "recv failed with errno " + std::to_string(errno);
           }
+          if (!p.failure.empty()) continue;
           p.got += static_cast<size_t>(n);
           if (p.got == p.expected.size()) {
             ++p.done;
@@ -566,11 +599,14 @@
   churn.join();
 
   size_t completed = 0;
-  for (auto& group : groups) {
-    for (auto& p : group) {
-      EXPECT_FALSE(p.failed);
-      completed += static_cast<size_t>(p.done);
-    }
+  for (size_t i = 0; i < peers; ++i) {
+    SoakPeer& p = groups[i % drivers][i / drivers];
+    if (p.failure.empty() && p.done != messages) {
+      p.failure = "out of time with " + std::to_string(p.got) + " of " +
+                  std::to_string(p.expected.size()) + " bytes back";
+    }
+    EXPECT_EQ(p.failure, "") << "peer " << i << ", message " << p.done;
+    completed += static_cast<size_t>(p.done);
   }
   EXPECT_EQ(completed, peers * messages);
 
